The PageIndex tests check only which page is chosen as a base class. FindRun, which word linking depends on, goes unchecked here. Add coverage that it finds same-named pages in any letter case, reports where they lie, recognises the root and rejects a mere prefix.

The opening comment says the last test covers PageIndex through its choice of a base class, and that test ends with FindClassPage("B") returning nullptr for a class page without members. FindRun is the other lookup by name that PageIndex offers, and word resolution works on the NameRun it returns. Its contract is that names are compared in ASCII upper case and that a run is the block of ItemList starting at first and holding count pages. A mistake in either could leave the base class checks passing.

I want a separate test rather than more expectations in the base class test. That one is about depth and members, while this one needs a tree whose sorted positions are easy to state. With P, P_Run, P_x_RUN, P_y_run, P_Runner and P_A, the upper-case names sort to A, P, RUN, RUN, RUN, RUNNER. The order among the three RUN pages is whatever the sort leaves, so I check only the bounds of the run and not which page comes first in it.

Looking up "rUn", a spelling that no page uses, must give first 2 and count 3. If the index grouped pages by exact spelling, Run, RUN and run would fall apart into separate runs and the count would be wrong. The root field must be nullptr there, because the root page is P. Looking up "p" must give first 1 and count 1, with root equal to tree.ItemList[1]. This also covers a run of a single page. At present no expectation pins any of these values.

The miss worth checking is "RUNNE": it starts with RUN and is itself a prefix of RUNNER, so a comparison that stops at the shorter length would wrongly accept it. The result must be nullptr. Both successful lookups need ASSERT_NE before their fields are read, so that a failed lookup ends the test instead of crashing it. The opening comment also has to change, since PageIndex is then covered by more than one test and for more than base classes.

@@ -2,7 +2,7 @@
  * Checks the order that sorting gives a page list and the lookups that rest on it. Trees are built
  * from file names by MakeSortedTree, and the expected results show that pages are ordered by the
  * last part of the name, in upper case. The first tests cover the sort and FindFirstItem; the last
- * one covers PageIndex, whose choice of a base class follows from the same order.
+ * ones cover PageIndex, whose name runs and choice of a base class follow from the same order.
  */
 #include "name_index.h"
 
@@ -98,5 +98,24 @@
   EXPECT_EQ(plain.FindClassPage("B"), nullptr);  // a class page without members is no base
 }
 
+TEST(PageIndexTest, FindRunCoversAllPagesOfANameInAnyCase) {
+  // The sorted names are A, P, RUN, RUN, RUN, RUNNER.
+  PageTree tree = testing::MakeSortedTree({"P", "P_Run", "P_x_RUN", "P_y_run", "P_Runner", "P_A"});
+  PageIndex index(tree);
+  const NameRun* run = index.FindRun("rUn");  // spelled as no page spells it
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->first, 2u);
+  EXPECT_EQ(run->count, 3u);
+  EXPECT_EQ(run->root, nullptr);
+
+  const NameRun* root_run = index.FindRun("p");
+  ASSERT_NE(root_run, nullptr);
+  EXPECT_EQ(root_run->first, 1u);
+  EXPECT_EQ(root_run->count, 1u);
+  EXPECT_EQ(root_run->root, tree.ItemList[1]);
+
+  EXPECT_EQ(index.FindRun("RUNNE"), nullptr);  // only a prefix of RUNNER
+}
+
 }  // namespace
 }  // namespace kestril
